A searchlight's lamp always faces straight ahead, level with the ground, whatever its beam length. The visible light, however, slants down to the spot and starts from a single point in the middle of the drum. With a short beam the light even comes out through the underside of the drum, so the lamp does not look like its source. The lamp should point at the middle of its own lit spot, on a visible mount that leaves it room to tip, and the light should leave across the whole glass. The lit spot on the ground must stay as it is.

The lamp is part of the tower mesh today. The drum is a cylinder placed at `kLampHeight` and turned by exactly 90 degrees about x, so its axis is level. The glass is a second cylinder 0.26 in front of it with the same turn. `TowerMesh` takes no arguments, so nothing about an individual searchlight can reach those two shapes, and every lamp looks at the horizon.

The light, on the other hand, does know the beam length. `BeamMesh` puts its apex at `{0.0f, kLampHeight, -beamLength}` and joins that one point to a ring of radius `kSpotRadius` on the ground. The apex is the centre of the drum, so the cone starts inside solid metal and is still very narrow when it passes the glass. The two pieces therefore disagree both in direction and in width at the point where they should meet.

With a beam length of 6, the middle of the light falls 3.2 over 6 units, which is about 28 degrees below level, while the lamp is at 0 degrees. With a beam length of 3 the fall is about 47 degrees. At the front of the drum, 0.25 ahead of its centre, the middle of that light has already dropped about 0.27, which is more than the drum's radius of 0.24. The middle of the light has left through the underside and never crosses the glass.

The angle I need is `std::atan2(kLampHeight, beamLength)`, applied about the x axis. I put it in one helper, `LampTilt`, which returns a quaternion, and both the lamp object and the beam mesh use it. If each computed its own angle, a later change to one could pull the glass and the light apart again. A positive turn about x takes +z to `(0, -sin, cos)`, so the lamp tips down and not up. A beam length of 0 gives 90 degrees, a lamp looking straight down, and needs no special case.

The obvious alternative is to pass the beam length to `TowerMesh` and tilt the cylinders there. That would mean one tower mesh per length, although the legs, braces and platform are identical, and it would defeat the function-local static that holds the shared mesh. I prefer to move the drum and glass into a mesh of their own, `LampMesh`, built around the lamp's centre and facing +z. It can be shared in the same way, and only the transform of the object that draws it differs between searchlights.

That object is a child of the root, so it turns with the tower. I create it just before the `Searchlight` component is added, after the other children, so that the position of existing children in the root's list does not shift. `PropParts::Look` already returns the new object, so setting its local position and rotation takes two calls.

Tilting the drum has a consequence for the platform. Its box is 0.08 thick and centred at `top`, which is `kLampHeight - 0.3f`, so its upper face is at 2.94. A level drum reaches down to 2.96 and just clears it. At 28 degrees the lower front edge of the drum reaches about 2.87 and would cut into the platform. The farthest any point of the drum can be from its centre is the diagonal of 0.25 and 0.24, about 0.347, so the lowest it can get at any tilt is about 2.853. Lowering the platform to 0.4 below the lamp puts its upper face at 2.84, which clears every tilt. The legs and braces take their heights from `top`, so they should follow without further work.

A tilted drum with nothing holding it would look as if it floats, so the tower gets a yoke: two arms rising from the platform and an axle through the lamp's centre. The arms stand 0.28 to either side and are 0.05 thick, so their inner faces are at 0.255, just outside the drum's 0.24 radius. They run from 2.77, inside the platform's thickness, to 3.23. The axle lies on the line the lamp tips about, so it fits at every angle and can stay in the shared tower mesh.

For the light, I replace the apex with a ring on the front face of the glass. Each point is the lamp's centre plus the tilt applied to a point of radius `kGlassRadius` at distance `kGlassFront`. The ring uses the same angles as the ground ring, and its angle 0 is the top of the glass, which pairs with the far edge of the spot, so the surface is not twisted. Each segment becomes a quad made of two triangles instead of one triangle.

For a beam length of 6, the present apex is `(0, 3.2, -6)` in the spot's frame. Under the new lines, the centre of the glass face is at about `(0, 3.07, -5.76)`, the top of its rim at about `(0, 3.25, -5.66)` and the bottom at about `(0, 2.89, -5.85)`. All of the light now starts at the glass, and none of it lies inside the drum.

The winding still has to be right, because `AddTriangle` picks the front from `outward`. The existing `outward` is the radial direction of the ground segment. Since the lamp is well above the ground and the glass is small, that direction stays on the outer side of both triangles all the way round, so I keep it for both. The ground points `p0` and `p1` and the brighter disc drawn after the loop do not change, so the lit spot looks the same on the ground.

A test should build searchlights with two beam lengths and check that the lamp's forward direction matches the line from the lamp to the beam object's origin; for a length of 6 that is about `(0, -0.47, 0.88)`. It should also check that the tallest vertex of the light mesh is near 3.25 at that length, and that the outermost ground vertices still lie at `kSpotRadius`. The clearance above the platform is worth checking at a beam length of about 3 as well, because the margin at the worst tilt is only about 0.013.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/render/MeshBuilder.h"
@@ -16,17 +17,23 @@
 using PropParts::At;
 using PropParts::Rgb;
 
-constexpr float kLampHeight = 3.2f;
+constexpr float kLampHeight = 3.2f;    // of the axle the lamp tips on, through the drum's middle
+constexpr float kPlatformDrop = 0.4f;  // from the axle to the platform: clears the drum at any tilt
+constexpr float kDrumRadius = 0.24f;
+constexpr float kDrumLength = 0.5f;
+constexpr float kGlassRadius = 0.2f;
+constexpr float kGlassThickness = 0.03f;
+constexpr float kGlassFront = 0.275f;  // from the axle to the front face of the glass
 constexpr float kSpotRadius = 1.4f;
 constexpr int kSegments = 24;
 
-// A lattice tower: four legs braced crosswise, a platform, and the lamp drum on it facing its beam
-// (+z), all inside the tower's solid box.
+// A lattice tower: four legs braced crosswise, a platform, and the yoke on it that holds the lamp,
+// all inside the tower's solid box.
 std::shared_ptr<rn::Mesh> TowerMesh() {
     static const std::shared_ptr<rn::Mesh> tower = [] {
         constexpr float kLeg = 0.28f;  // the legs' distance from the middle, along x and z
         constexpr int kSections = 4;
-        const float top = kLampHeight - 0.3f;
+        const float top = kLampHeight - kPlatformDrop;
         const float section = top / kSections;
         const float brace = std::sqrt(section * section + 4.0f * kLeg * kLeg);
         const float lean = glm::degrees(std::atan2(2.0f * kLeg, section));
@@ -53,20 +60,50 @@
         builder.SetColor(Palette::kDarkMetal)
             .SetPlacement(At({0.0f, top, 0.0f}))
             .AddBox({0.78f, 0.08f, 0.78f});
-        builder.SetPlacement(PropParts::Turned(At({0.0f, kLampHeight, 0.0f}), {90.0f, 0.0f, 0.0f}))
-            .AddCylinder(0.24f, 0.5f, 12);
-        builder.SetColor(Palette::kLampLight)
-            .SetPlacement(PropParts::Turned(At({0.0f, kLampHeight, 0.26f}), {90.0f, 0.0f, 0.0f}))
-            .AddCylinder(0.2f, 0.03f, 12);
+        // The yoke: an arm on either side of the drum, just clear of it, and the axle between them.
+        constexpr float kArm = 0.28f;
+        for (const float x : {-kArm, kArm}) {
+            builder.SetPlacement(At({x, kLampHeight - kPlatformDrop / 2.0f, 0.0f}))
+                .AddBox({0.05f, kPlatformDrop + 0.06f, 0.1f});
+        }
+        builder.SetPlacement(At({0.0f, kLampHeight, 0.0f})).AddBox({2.0f * kArm, 0.05f, 0.05f});
         return builder.Build("searchlight tower");
     }();
     return tower;
 }
 
-// The cone from the lamp down to the lit spot, in the spot's own frame (the spot at the origin, the
-// lamp behind it and up), with the spot itself drawn a little brighter on the ground.
+// The lamp drum and its glass around the axle, facing +z; the object it is drawn on tips it.
+std::shared_ptr<rn::Mesh> LampMesh() {
+    static const std::shared_ptr<rn::Mesh> lamp = [] {
+        rn::MeshBuilder builder;
+        builder.SetColor(Palette::kDarkMetal)
+            .SetPlacement(PropParts::Turned(At({0.0f, 0.0f, 0.0f}), {90.0f, 0.0f, 0.0f}))
+            .AddCylinder(kDrumRadius, kDrumLength, 12);
+        const float glass = kGlassFront - kGlassThickness / 2.0f;
+        builder.SetColor(Palette::kLampLight)
+            .SetPlacement(PropParts::Turned(At({0.0f, 0.0f, glass}), {90.0f, 0.0f, 0.0f}))
+            .AddCylinder(kGlassRadius, kGlassThickness, 12);
+        return builder.Build("searchlight lamp");
+    }();
+    return lamp;
+}
+
+// Tips the lamp from level down to the middle of the spot `beamLength` ahead of the tower.
+glm::quat LampTilt(float beamLength) {
+    return glm::angleAxis(std::atan2(kLampHeight, beamLength), glm::vec3(1.0f, 0.0f, 0.0f));
+}
+
+// The light from the rim of the lamp's glass down to the lit spot, in the spot's own frame (the spot
+// at the origin, the lamp behind it and up), with the spot itself drawn a little brighter on the
+// ground.
 std::shared_ptr<rn::Mesh> BeamMesh(float beamLength) {
     const glm::vec3 lamp{0.0f, kLampHeight, -beamLength};
+    const glm::quat tilt = LampTilt(beamLength);
+    // Angle 0 is the top of the glass, which lights the far edge of the spot.
+    const auto glassRim = [&](float angle) {
+        return lamp + tilt * glm::vec3(kGlassRadius * std::sin(angle), kGlassRadius * std::cos(angle),
+                                       kGlassFront);
+    };
     rn::MeshBuilder builder;
     builder.SetColor(Rgb(255, 244, 170, 0.18f));
     for (int i = 0; i < kSegments; ++i) {
@@ -74,8 +111,11 @@
         const float a1 = glm::two_pi<float>() * static_cast<float>(i + 1) / kSegments;
         const glm::vec3 p0{kSpotRadius * std::sin(a0), 0.02f, kSpotRadius * std::cos(a0)};
         const glm::vec3 p1{kSpotRadius * std::sin(a1), 0.02f, kSpotRadius * std::cos(a1)};
+        const glm::vec3 rim0 = glassRim(a0);
+        const glm::vec3 rim1 = glassRim(a1);
         const glm::vec3 outward = glm::normalize(p0 + p1);
-        builder.AddTriangle(lamp, p0, p1, {0.5f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, outward);
+        builder.AddTriangle(rim0, p0, p1, {0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, outward);
+        builder.AddTriangle(rim0, p1, rim1, {0.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, outward);
     }
     builder.SetColor(Rgb(255, 244, 170, 0.4f))
         .SetPlacement(At({0.0f, 0.02f, 0.0f}))
@@ -110,6 +150,10 @@
         noise.noisyTipe = NoisyObject::NoisyObjectTipe::SearchLight;
         noise.noisyDist = setup.noisyDist;
 
+        rn::GameObject& lamp = PropParts::Look("Lamp", *root, LampMesh());
+        lamp.transform().SetLocalPosition({0.0f, kLampHeight, 0.0f});
+        lamp.transform().SetLocalRotation(LampTilt(setup.beamLength));
+
         root->AddComponent<Searchlight>().side = static_cast<Searchlight::TurnSide>(setup.side);
         return root;
     };
